The hold, the panpot and the inverter ignore the held-signal declarations that nets carry. They never say how many leading frames of an output block hold the value of frame 0, and they process a still input frame by frame. Modules reading them therefore cannot take a still block as one value, although a sample-and-hold usually produces exactly that. These three modules should declare the held frames of their outputs after every tick and non-empty block, and should use the held declarations of the hold's trigger and of the panpot's and inverter's signal inputs. Output samples must stay exactly as they are.

The framework lets the writer of a net declare how many leading frames of its block hold the value of frame 0, through module_set_output_held, and lets a reader ask for that number with module_input_held. A reader that finds a fully held block can compute it once. The hold, the panpot and the inverter do neither. hold_process passes its buffers to hold_run and returns, panpot_process multiplies every frame of its input, and inverter_process negates every frame.

The hold is the clearest case. Its output changes only when it samples, so between triggers it writes the same number into every frame. hold_run has this knowledge in its local variable held and in the branch that samples, but it returns void, so nothing reaches the net. A module after the hold has to assume that every frame may differ. The inverter loses information in the same way: a held input gives a held output, yet the declaration ends there.

I want the count to come from the code that already knows when a value changes, and not from a second pass that compares the finished output. A comparison pass would cost a read of every frame, it would treat 0 and -0 as equal, and it would not recognise a run of not-a-number. In the hold, the run of equal frames ends when a trigger edge samples after frame 0. In the panpot, it ends when a gain takes a glide step after frame 0.

For the hold, hold_run returns the count, called steady, which starts at frames and drops to i at the first edge with i above 0. The button's sample needs no such check. HOLD_SAMPLE_NEXT is set by a message between calls and no case inside the loop enters it, so that sample can fall only on frame 0. An edge that happens to sample the same number again still shortens the run. That is conservative but never wrong, because a declaration may cover fewer frames than really hold.

Take a waiting hold with a held value of 7, a trigger of 0, 0, 0.5, 0.5 and a signal of 1, 2, 3, 4. The output is 7, 7, 3, 3 under the present code, with nothing declared. Under the new code the output is the same four numbers and the declaration is 2, because the edge falls on the third frame.

The hold can also use a trigger that is declared held. With an unmoving trigger, the held value can change only on frame 0, and the state needs at most one frame more to settle. The longest path is a button pressed and released between two blocks while the trigger is low: frame 0 samples, frame 1 returns to HOLD_WAITING, and frame 2 changes nothing. So hold_run steps frames 0 and 1 normally and fills the rest of the trigger's held run from frame 2. Filling from frame 1 would leave the state at HOLD_HOLDING in that path, and a trigger that rises right after the held run would then be missed.

With numbers: the state is HOLD_SAMPLE_NEXT, the button is up, the trigger is declared held at 0 for a block of 1024 frames, and the signal starts with 0.25. Today the switch runs 1024 times, and the block carries 0.25 throughout. Afterwards the switch runs twice, frames 2 to 1023 are filled with 0.25, the state ends at HOLD_WAITING as before, and 1024 frames are declared. A trigger of exactly 0.1 is safe too, since it meets neither comparison and leaves both resting states in place.

The panpot's output holds only if its signal holds and both gains stand still. The present loop already has a path for gains at rest, but that path ends whenever the countdown runs out, after at most 100 frames. Declaring only the first of these runs would cap the count needlessly, because an evaluation that reaches the same targets starts no glide: linear_ramp_to leaves no remaining steps, and step() then returns false. I therefore use the return values of the two step() calls, and a still pan stays steady across its evaluations.

Suppose the gains are at rest, the countdown is 60, the input is declared held for 1024 frames, and a message has just moved the angle so that the gains get new targets. Frames 0 to 59 use the old gains, and frame 60 evaluates and takes the first glide step. The panpot then declares 60 frames on both outputs. If the angle had not moved and the modulation input gave the same position, the declaration would be 1024. A glide that takes its last step on frame 0 does not shorten the run either, because that step only sets the value the block begins with.

I use one count for both outputs of the panpot. The two gains glide together in nearly every case, and the smaller count is correct for either output. In the path with gains at rest, the input's held frames need a single product per output and the remaining frames are multiplied as now. The product has the same operands, so the samples keep their bits. The inverter works the same way: with 600 of 1024 input frames declared at 0.5, it fills 600 frames with -0.5, negates the other 424 one by one and declares 600.

Reading a declaration needs two adjustments. The declared number can be larger than the block being processed, so it has to be limited to frames before it bounds a fill. An input without a buffer gives 0 from module_input_held, although module_input_or_silence supplies zeros for it, so I count such an input as held for the whole block. Both adjustments belong in one helper that the three block functions share.

The ticks have to declare as well. A declaration stands until the writer declares again, so a tick after a long held block would rewrite frame 0 while the net still promised the old run. One frame always holds its own value, so each tick declares 1. I leave the unchanged argument of module_set_output_held at its default. Claiming that a block is the very content it was would require comparing it with the previous block, and the default only makes a reader compute again.

A module wired to itself needs a check, because its input and output then share a buffer. The hold reads the trigger of a frame before it writes that frame, and each fill covers only frames whose inputs are equal and not yet written in that pass. The fill value is computed before the fill starts, so the result matches the loop that runs frame by frame. A missing output buffer is harmless too: the writes are skipped as today, the hold and panpot state still advances, and the declaration is ignored without a block.

Tests should run each module twice on the same data, once with the input declared held and once without, and require identical samples and identical state afterwards. For the hold they should include the press and release with a low trigger, followed by an edge directly after the held run, as well as held runs of 1, 2 and 3 frames. For the panpot they should check counts across an evaluation that moves the gains and across one that does not. A tick after a held block should leave a declaration of 1, and an input declared beyond the block length should yield at most frames.

@@ -5,10 +5,13 @@
  * running while it either plays a window of its recording or fills that recording from the ring,
  * with a separate trigger step deciding when to switch. The panpot steers two gain ramps from a
  * countdown, and the inverter has no settings. Messages and loaded state change fields that the
- * audio paths pick up later.
+ * audio paths pick up later. The hold, the panpot and the inverter also declare how many leading
+ * frames of each output block hold the value of its frame 0, so that the modules reading them can
+ * take a still block as one value.
  */
 #include "modules/effects/signal_utilities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <istream>
@@ -40,6 +43,29 @@
 
 float clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The leading frames of a block over which input i keeps the value of its frame 0: what the
+// input's writer declared, limited to the block. An input without a buffer reads silence, which
+// holds throughout.
+int held_input_frames(const t_module* m, int i, int frames) {
+  if (!module_input_buffer(m, i))
+    return frames;
+  const int held = module_input_held(m, i);
+  return held < frames ? held : frames;
+}
+
+// out = in x gain for the frames from..to - 1. Those before `held` all have the same input and
+// share one product; the others are multiplied one by one.
+void apply_gain(const float* in, float gain, float* out, int from, int to, int held) {
+  const int same = held < to ? held : to;
+  int k = from;
+  if (k < same) {
+    std::fill(out + k, out + same, in[k] * gain);
+    k = same;
+  }
+  for (; k < to; ++k)
+    out[k] = in[k] * gain;
+}
+
 // ------------------------------------------------------------------- hold
 
 t_hold* hold_of(t_module* m) { return reinterpret_cast<t_hold*>(m); }
@@ -51,14 +77,32 @@
 // Serves both the tick, with one frame, and the block path; held and state live in the record, so
 // an edge is recognised across calls. Triggers 0, 0.5, 0.7, 0, 0.5 from the waiting state sample
 // the signal on the second and fifth frames.
-void hold_run(t_hold* h, const float* trigger, const float* signal, float* out, int frames) {
+// trigger_held is the number of leading frames (at most `frames`) over which the trigger is known
+// to stand still, 0 when none are. Answers the number of leading frames that carry the value of
+// frame 0.
+int hold_run(t_hold* h, const float* trigger, const float* signal, float* out, int frames,
+             int trigger_held) {
   float held = h->held;
   int state = h->state;
+  int steady = frames;
   for (int i = 0; i < frames; ++i) {
+    // Under a still trigger the machine settles within two frames; the longest way is a button's
+    // sample on the first and the return to waiting on the second. The rest of the trigger's run
+    // changes neither held nor state.
+    if (i == 2 && i < trigger_held) {
+      if (out)
+        std::fill(out + i, out + trigger_held, held);
+      i = trigger_held - 1;
+      continue;
+    }
     const float t = trigger[i];
     switch (state) {
     case HOLD_WAITING:
       if (t > kHoldThreshold) {
+        // The first edge after frame 0 ends the steady run. The button's sample below cannot, as
+        // it always falls on frame 0.
+        if (i > 0 && steady == frames)
+          steady = i;
         held = signal[i];
         state = HOLD_HOLDING;
       }
@@ -82,6 +126,7 @@
   }
   h->held = held;
   h->state = state;
+  return steady;
 }
 
 // ----------------------------------------------------------------- holder
@@ -176,14 +221,19 @@
 }
 
 void hold_tick(t_module* m) {
-  hold_run(hold_of(m), module_input_or_silence(m, 1), module_input_or_silence(m, 2),
-           module_output_buffer(m, 1), 1);
+  const int steady = hold_run(hold_of(m), module_input_or_silence(m, 1),
+                              module_input_or_silence(m, 2), module_output_buffer(m, 1), 1, 0);
+  // Replaces the declaration of an earlier block, whose frame 0 has just been rewritten.
+  module_set_output_held(m, 1, steady);
 }
 
 void hold_process(t_module* m, int frames) {
-  if (frames > 0)
-    hold_run(hold_of(m), module_input_or_silence(m, 1), module_input_or_silence(m, 2),
-             module_output_buffer(m, 1), frames);
+  if (frames <= 0)
+    return;
+  const int steady = hold_run(hold_of(m), module_input_or_silence(m, 1),
+                              module_input_or_silence(m, 2), module_output_buffer(m, 1), frames,
+                              held_input_frames(m, 1, frames));
+  module_set_output_held(m, 1, steady);
 }
 
 int hold_set_value(t_module* m, t_message* message) {
@@ -519,6 +569,9 @@
     left[0] = x * p->gain_a.value;
   if (float* right = module_output_buffer(m, 2))
     right[0] = x * p->gain_b.value;
+  // Replaces the declarations of an earlier block.
+  module_set_output_held(m, 1, 1);
+  module_set_output_held(m, 2, 1);
 }
 
 void panpot_process(t_module* m, int frames) {
@@ -527,17 +580,17 @@
   const float* modulation = module_input_or_silence(m, 2);
   float* left = module_output_buffer(m, 1);
   float* right = module_output_buffer(m, 2);
+  const int held = held_input_frames(m, 1, frames);
+  // The leading frames over which both gains keep the values they have on frame 0.
+  int steady = frames;
   for (int i = 0; i < frames; ++i) {
     if (p->countdown > 0 && p->gain_a.remaining == 0 && p->gain_b.remaining == 0) {
-      // Both gains at rest until the next evaluation: two plain gain loops.
+      // Both gains at rest until the next evaluation: one plain gain for each output.
       const int n = p->countdown < frames - i ? p->countdown : frames - i;
-      const float a = p->gain_a.value, b = p->gain_b.value;
       if (left)
-        for (int k = i; k < i + n; ++k)
-          left[k] = in[k] * a;
+        apply_gain(in, p->gain_a.value, left, i, i + n, held);
       if (right)
-        for (int k = i; k < i + n; ++k)
-          right[k] = in[k] * b;
+        apply_gain(in, p->gain_b.value, right, i, i + n, held);
       p->countdown -= n;
       // The loop's own increment supplies the last frame of the run.
       i += n - 1;
@@ -547,13 +600,21 @@
       --p->countdown;
     else
       panpot_evaluate(p, modulation[i], false);
-    p->gain_a.step();
-    p->gain_b.step();
+    const bool a_moved = p->gain_a.step();
+    const bool b_moved = p->gain_b.step();
+    // A step on frame 0 only sets the value the block begins with. An evaluation that finds the
+    // gains in place starts no glide, so a still pan stays steady across it.
+    if ((a_moved || b_moved) && i > 0 && steady == frames)
+      steady = i;
     if (left)
       left[i] = in[i] * p->gain_a.value;
     if (right)
       right[i] = in[i] * p->gain_b.value;
   }
+  // The outputs hold for as long as the input and the gains both do.
+  const int output_held = held < steady ? held : steady;
+  module_set_output_held(m, 1, output_held);
+  module_set_output_held(m, 2, output_held);
 }
 
 int panpot_set_value(t_module* m, t_message* message) {
@@ -618,11 +679,22 @@
 void inverter_tick(t_module* m) {
   if (float* out = module_output_buffer(m, 1))
     out[0] = -module_input_or_silence(m, 1)[0];
+  // Replaces the declaration of an earlier block.
+  module_set_output_held(m, 1, 1);
 }
 
 void inverter_process(t_module* m, int frames) {
   const float* in = module_input_or_silence(m, 1);
-  if (float* out = module_output_buffer(m, 1))
-    for (int i = 0; i < frames; ++i)
+  const int held = held_input_frames(m, 1, frames);
+  if (float* out = module_output_buffer(m, 1)) {
+    int i = 0;
+    if (held > 0) {
+      std::fill(out, out + held, -in[0]);
+      i = held;
+    }
+    for (; i < frames; ++i)
       out[i] = -in[i];
-}
+  }
+  // The output holds exactly as long as the input does.
+  module_set_output_held(m, 1, held);
+}
